The waits in the window tests do not keep to their time limits. `WindowOf` with a limit of 10 seconds can take nearly 20 when `xdotool` hangs, and it keeps searching until the limit even after the program has ended. `WindowOf` and `WaitForText` also miss what appears during their last pause.

Waits should end at their limit, with one last look there. A window search still running then may overrun by about a second at most. `WindowOf` should return 0 soon after its program ends, leaving the exit code for `Wait`. Program ends and server start should follow the same limits.

There are four timed waits here: `WaitForChild`, the loop in the `XServer` constructor that reads the display number, `WindowOf` and `WaitForText`. Each one computes its own `end` and compares it with `Clock::now()` in its own way. The problems come from the differences between these loops, so I treat them as one piece of work.

The largest overrun is in `WindowOf`. It calls `Tool` without a timeout, so every search gets the default of 10 seconds, however little of the caller's time is left. Suppose the limit is 10 seconds and a search that starts at 9.9 seconds hangs. `Tool` kills it at about 19.9 seconds, and only then does the loop compare the clock with `end`.

The second problem is in the same function. When the program crashes at startup, no window can ever appear for its pid, but the loop never asks whether the process is alive. If the program dies after 0.2 seconds, the present code starts one search after another until the 10 seconds are over and then returns 0. The answer is correct, but the failing test takes far longer than it needs to.

The third problem is smaller, but it can turn a pass into a failure. `WindowOf` and `WaitForText` look, sleep and then test the clock, so when the last sleep crosses the limit they return without looking again. Take `WaitForText` with a limit of 5 seconds. A look at 4.99 seconds finds nothing, the text is written at 4.995, and the 20 ms sleep ends at 5.01. The function returns false although the text arrived in time.

`WaitForChild` already orders this better, because it looks before it tests the clock and therefore always looks after a sleep. Its only inaccuracy is that the 10 ms sleep can run past the limit. I take its order as the model for all the repeated looks: look first, then give up if the limit has passed, then sleep for no longer than the time left. In the example above the sleep is cut to 10 ms, the last look happens at 5 seconds, and it finds the text.

To keep the loops from drifting apart again, I put the limit into a small `Deadline` class and the loop into one template, `LookUntil`. Correcting each loop in place would take fewer lines, but the order of look, clock test and sleep would still be written three times, and that order is exactly what went wrong. A look answers with one of three values, because a plain bool cannot say that further waiting is pointless. `WaitForChild` needs that third answer as well, since a `waitpid` error has to end the wait at once, as it does today.

The zero-second case must survive. The `Process` destructor relies on a single non-blocking check to decide between reaping and killing. With `Deadline(0)`, `LookUntil` makes one look, finds the limit passed and returns without sleeping. A negative limit behaves the same way, and `SecondsLeft` never goes below zero, so no sleep or timeout is computed from a negative number.

For the search timeout I cannot simply pass the time left. The last look happens at the limit, where the time left is zero, and `Tool` would kill `xdotool` before it could answer. A call with zero seconds would then never find a window. I therefore clamp the timeout between 1 and 10 seconds. The lower bound gives the last search a real chance, and the upper bound keeps the present default when the caller allows more time. The hung search from the example now starts at 9.9 seconds, gets 1 second and is killed at about 10.9. After that the limit has passed, so no further search starts.

This does shorten one case: a zero-second call used to allow its single search 10 seconds and now allows 1. The window tests call `WindowOf` with 10 seconds, so their first searches still get nearly all of that time. One second should be plenty for a single `xdotool` search even on a busy machine, though that is my judgement and not something the code proves.

To notice that the program has ended, I need a check that does not reap it. `waitpid` with `WNOHANG` would consume the exit status, and a later `Wait` on the same `Process` would fail. `waitid` with `WNOWAIT` leaves the child in place. While the child still runs, the call succeeds with a zero `si_pid`, so I clear the structure first and compare that field with the pid. The check comes after the search, so a window that was found is always returned.

`waitid` fails for a pid that is not a child of this process. That says nothing about whether the process is alive, so I treat it as still running, and the search continues to its limit as it does now. The early return therefore applies to children that have not been reaped, which is what the tests pass through `Process::pid()`.

The constructor's loop differs because it waits on a pipe rather than repeating a look, so it gets its own helper, `ReadDisplayName`, with the same `Deadline`. Today it polls in steps of 100 ms, which can overrun the 15 seconds slightly, and on any `poll` error it simply tries again without a pause. The helper passes the time left to `poll`, rounded up so that a remaining fraction of a millisecond does not become a busy loop. An interrupted `poll` is retried and any other error ends the read. The clock is tested before each byte, so a stream of bytes without a newline cannot hold it past the limit.

The results of that read stay as they are. The bytes "1\n" still give ":1", and end of file before a newline still gives an empty string, so the constructor's existing cleanup kills and reaps the server. After a failed fork `server_` is -1 and the read is skipped, as before. The destructor keeps its 5 seconds between SIGTERM and the kill.

A test should pin down three things. `WindowOf` on a program that exits at once should return 0 well before its limit, and `Wait` should then still deliver the exit code. `WaitForText` with zero seconds should find text that is already in the file. A zero-second `Wait` on a running program should return false and leave it running. The behaviour right at the limit depends on scheduling, so I would rather settle it by the structure of `LookUntil` than by a test that measures milliseconds.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The moment at which a wait is over, fixed once when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Zero, never negative, once the deadline has passed.
+  double SecondsLeft() const { return std::max(0.0, Seconds(end_ - Clock::now()).count()); }
+
+  // The time left in milliseconds for poll, rounded up so that the last fraction of a millisecond
+  // is slept through instead of being polled in a busy loop.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Seconds(SecondsLeft()));
+    return static_cast<int>(left.count());
+  }
+
+  // Sleeps for the given time, or up to the deadline when that comes first.
+  void Pause(std::chrono::milliseconds longest) const {
+    std::this_thread::sleep_for(std::min<Seconds>(longest, Seconds(SecondsLeft())));
+  }
+
+ private:
+  std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// What one look at the awaited thing tells: it is there, it can no longer come, or it may still
+// come.
+enum class Look { Done, GiveUp, Again };
+
+// Repeats a look, with pauses between, until it is done, gives up or the deadline has passed; true
+// when it is done.
+template <typename Check>
+bool LookUntil(const Deadline& deadline, std::chrono::milliseconds pause, Check look) {
+  // Each pause is followed by a look, so what comes during the last pause is still seen. With zero
+  // seconds there is exactly one look and no pause, which the Process destructor relies on.
+  for (;;) {
+    const Look result = look();
+    if (result != Look::Again) return result == Look::Done;
+    if (deadline.Passed()) return false;
+    deadline.Pause(pause);
+  }
+}
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,26 +88,21 @@
   return argv;
 }
 
-// Waits for a child without blocking longer than the given time.
-bool WaitForChild(pid_t pid, double seconds, int& exitCode) {
-  // The deadline is fixed once, so with zero seconds the loop makes exactly one non-blocking
-  // check, which the Process destructor relies on.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+// Waits for a child up to the deadline and reaps it when it has ended.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& exitCode) {
+  return LookUntil(deadline, std::chrono::milliseconds(10), [&] {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended, and a
     // negative value on error, such as a child already reaped.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-      // 137.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
+    if (done == 0) return Look::Again;
     // A waitpid error ends the wait at once as a failure instead of polling on until the deadline.
-    if (done < 0 || Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (done < 0) return Look::GiveUp;
+    // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
+    // 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Look::Done;
+  });
 }
 
 void KillChild(pid_t pid) {
@@ -69,6 +111,17 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Whether a child has ended. It is not reaped, so its exit code stays there for Process::Wait.
+bool HasEnded(pid_t pid) {
+  // While the child still runs, waitid succeeds and leaves si_pid zero, so the field has to start
+  // out as zero.
+  siginfo_t info{};
+  // An error means that the process is no child of this one; whether it runs is then unknown, and
+  // it counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 std::string Slurp(const std::string& path) {
@@ -78,6 +131,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the display number that the server writes to the pipe, one byte at a time up to a newline,
+// so "1\n" gives ":1". Empty when the deadline passes or the pipe ends before the newline.
+std::string ReadDisplayName(int fd, const Deadline& deadline) {
+  std::string name = ":";
+  while (!deadline.Passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.PollTimeout());
+    // A signal only interrupts the wait; any other error would come again at once.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return name;
+    name += c;
+  }
+  return "";
 }
 
 std::string TemporaryPath(const char* suffix) {
@@ -166,12 +237,12 @@
   int code = 0;
   // A child that has already ended is only reaped; one still running is killed. After a successful
   // Wait, pid_ is -1 and nothing is done.
-  if (pid_ > 0 && !WaitForChild(pid_, 0, code)) KillChild(pid_);
+  if (pid_ > 0 && !WaitForChild(pid_, Deadline(0), code)) KillChild(pid_);
 }
 
 bool Process::Wait(double seconds, int& exitCode) {
   if (pid_ <= 0) return false;
-  if (!WaitForChild(pid_, seconds, exitCode)) return false;
+  if (!WaitForChild(pid_, Deadline(seconds), exitCode)) return false;
   // Once the child has been reaped, its pid may be reused, so later calls and the destructor must
   // not touch it.
   pid_ = -1;
@@ -208,22 +279,8 @@
   // The parent closes its write end, so the read sees end of file if the server exits without
   // writing a number.
   close(fds[1]);
-  std::string number;
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  // The display number is read one byte at a time up to a newline, within 15 seconds, so "1\n"
-  // gives ":1"; a failed fork (-1) skips the loop.
-  while (server_ > 0 && Clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout of 100 ms lets the deadline be checked again.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      display_ = ":" + number;
-      break;
-    }
-    number += c;
-  }
+  // The server has 15 seconds to give its number; after a failed fork (-1) there is none to read.
+  if (server_ > 0) display_ = ReadDisplayName(fds[0], Deadline(15));
   close(fds[0]);
   // Without a complete number the server is killed and reaped, and server_ is set to -1 so the
   // destructor does nothing.
@@ -238,7 +295,7 @@
   // SIGTERM gives the server up to 5 seconds to end; then it is killed.
   kill(server_, SIGTERM);
   int code = 0;
-  if (!WaitForChild(server_, 5, code)) KillChild(server_);
+  if (!WaitForChild(server_, Deadline(5), code)) KillChild(server_);
 }
 
 std::vector<std::string> XServer::Environment() const {
@@ -267,19 +324,25 @@
 }
 
 unsigned long XServer::WindowOf(pid_t pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  // The do-while makes at least one search, even with zero seconds.
-  do {
+  const Deadline deadline(seconds);
+  unsigned long window = 0;
+  // At least one search is made, even with zero seconds.
+  LookUntil(deadline, std::chrono::milliseconds(50), [&] {
+    // A search that hangs is killed when the time is over. The last one starts at the deadline
+    // itself, so each search gets at least a second to answer.
+    const double timeout = std::clamp(deadline.SecondsLeft(), 1.0, 10.0);
     std::string found;
-    if (Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &found) == 0) {
+    if (Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &found,
+             timeout) == 0) {
       // strtoul stops at the first newline, so only the first window id is taken when several are
       // printed.
-      const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-      if (window != 0) return window;
+      window = std::strtoul(found.c_str(), nullptr, 10);
+      if (window != 0) return Look::Done;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < end);
-  return 0;
+    // A program that has ended opens no window any more.
+    return HasEnded(pid) ? Look::GiveUp : Look::Again;
+  });
+  return window;
 }
 
 bool XServer::Geometry(unsigned long window, WindowGeometry& geometry) {
@@ -316,13 +379,11 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  // The whole file is read again every 20 ms, at least once; a missing file reads as empty.
-  do {
-    if (Slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return false;
+  // The whole file is read again every 20 ms, at least once and a last time at the deadline; a
+  // missing file reads as empty.
+  return LookUntil(Deadline(seconds), std::chrono::milliseconds(20), [&] {
+    return Slurp(path).find(text) != std::string::npos ? Look::Done : Look::Again;
+  });
 }
 
 }  // namespace e2e
